The sign-in tests mostly look at the finished session or the error text, so they say little about the profile chain that runs between the Microsoft token and the session. A chain that repeated a step, carried on after a failed one or used a stale token could still pass. I want the tests to pin down which chain requests go out and in what order, for polling and refresh. They should also cover a refused or unusable answer at each of the four steps, and check that a refreshed session holds the game token, player name and id.

The sign-in flows have two halves. First a Microsoft token is obtained, by polling or by refreshing, and then a profile chain turns it into a game token and a player profile. The tests count token requests through `token_requests()`, but nothing next to that helper looks at the requests of the second half. The loopback server logs everything it receives, so the information is already there and simply goes unused.

The gap matters because the chain is where a regression would hide best. Each step caches its result in the account manager, and a mistake in that caching would show up as a second `/device/authenticate` or `/authorize` request while the session still came out right. Against the real services, repeated sign-in requests cost time and may run into rate limits, yet a test that reads only the final session would stay green.

The one failure test for the chain replaces the profile reply with a 404 and compares the complete error text. That covers the last step. A refusal from device authentication, from the authorization or from the game-services login is a different situation, because the steps after it must not be attempted at all. Here the interesting fact is where the log ends, which no error text can tell.

I therefore want the request log in a form that can be compared directly. `chain_steps()` on `Services` returns each request outside the token endpoint as its method and path, in arrival order, and `chain(count)` returns the first `count` expected entries, with all four as the default. Comparing two vectors of strings covers order, repetition and stray requests in one check, and a mismatch prints both lists.

The alternative is to go on using `count()` for each path, as `token_requests()` does. That would need four checks wherever the chain matters, would say nothing about order, and would miss a request to a path that nobody thought to count. Leaving the token endpoint out of `chain_steps()` is deliberate: a poll may ask there several times, as the sequence test does with its 3 requests, and those polls already have their own counter.

Order alone does not prove that the steps are connected, so I also want to read what is passed along. `body_of()` returns the body of the last request to a path. In the polling test the token reply that ends the poll carries `msa-at`, and the `/authorize` body should contain it. The login body should contain the member `"xtoken":"XBL3.0 x=H;auth"`, because the launcher login is documented to send the user hash and the token in that form, and the authorization reply in `Services` gives `H` and `auth`.

I assume that the token in that login value is the authorization token and not the user token from the same reply. The game-services header describes the login as made with the Xbox Live authorization, so this is very probably right. The distinct token names in the replies are what make the check worthwhile, since both tokens carry the same hash `H` and only the part after the semicolon tells them apart.

For failures I prefer a table with two kinds of bad answer at each step. One is a plain 400 with an empty body. The other has status 200 but cannot be used: a device token without its device id, `<html>` in place of JSON for the authorization and the login, and a profile whose id is `not-a-uuid`. The second kind matters because a reader that trusted the status alone would go on to the next step with nothing useful in hand.

Take the device answer without an id as an example. Its `DisplayClaims` is `{}`, so the token can be decoded but the claim that names the device is missing. No present test sends this answer. In the new table the poll must fail and the log must hold just `POST /device/authenticate`, so `reached` is 1. For the login that answers `<html>`, `reached` is 3, and the log must end at `POST /launcher/login` without a `GET /minecraft/profile`.

In the table I compare only the prefix `minecraft login: ` for the polling flow. The 404 test already fixes one complete text, including the website, and repeating the wording of eight different causes would tie this test to messages that belong to the lower layers. All four steps probably fail inside the same profile call, so the prefix should be the same for each of them. The 404 test keeps its exact text and also gains the check that all four steps were reached.

A refresh runs the same chain, so each case goes through `refresh_login` as well. The log is cleared in between, because otherwise the poll's requests would still be counted. For the refresh I require a failure and the same stopping point, but I leave its prefix open, since what the test is after there is the point at which the chain stops. One `Waker` serves the whole table, so an interval wait ahead of the reply cannot slow down eight cases.

The successful refresh test looks at the refresh token and the expiry right after the call, and then at the form that was sent. It should also check what the user ends up with: `GT`, `Steve` and the normalized id. I want the renewed access token to be recognizable in the `/authorize` body as well. The present value `new` is too short for that, since such a body may well hold other text with those letters in it, so the reply uses `msa-renewed` instead. No check in that test compares the value `new`, so nothing is lost.

The refused refresh comes second in the same test, on the same server, and its log is not cleared. The expected chain there is still exactly one full run, which belongs to the earlier success, while the token requests rise from 1 to 2. A chain started after the refusal would add entries and fail the comparison. The failed polls follow the same idea more simply: without a token, `chain_steps()` must be empty, and that includes the case with no lifetime, which sends no token request either.

What remains to be checked when this runs is that none of the steps retries on a 400. The headers describe single requests with time-outs and mention no retry, so I expect one log entry for each step. If a step did retry, the comparison would show it at once, and that would be a fact worth having in the tests. Production code does not need to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "pellam/msa/client_id.hpp"
@@ -55,6 +57,33 @@
   // Counts the polls that really reached the server, which shows whether a failure came before or
   // after a request.
   std::size_t token_requests() const { return server.count("POST", "/oauth20_token.srf"); }
+
+  // The first `count` requests that the profile chain should send, by default all of them.
+  static std::vector<std::string> chain(std::size_t count = 4) {
+    std::vector<std::string> steps = {"POST /device/authenticate", "POST /authorize", "POST /launcher/login",
+                                      "GET /minecraft/profile"};
+    steps.resize(count);
+    return steps;
+  }
+
+  // The requests that really came, in order. Those for the account token are left out, as a poll
+  // may send any number of them.
+  std::vector<std::string> chain_steps() const {
+    std::vector<std::string> steps;
+    for (const auto& seen : server.requests()) {
+      if (seen.path != "/oauth20_token.srf") steps.push_back(seen.method + " " + seen.path);
+    }
+    return steps;
+  }
+
+  // The body of the last request to the path, or an empty string if there was none.
+  std::string body_of(std::string_view path) const {
+    std::string body;
+    for (const auto& seen : server.requests()) {
+      if (seen.path == path) body = seen.body;
+    }
+    return body;
+  }
 };
 
 template <class T>
@@ -148,6 +177,11 @@
   // One request for each reply in the sequence: two that go on waiting and one that ends the poll.
   EXPECT_EQ(s.token_requests(), 3u);
   EXPECT_NE(s.server.requests().front().body.find("grant_type=device_code"), std::string::npos);
+  // Each step of the chain runs once, and hands its result to the next one.
+  EXPECT_EQ(s.chain_steps(), Services::chain());
+  EXPECT_NE(s.body_of("/authorize").find("msa-at"), std::string::npos) << s.body_of("/authorize");
+  EXPECT_NE(s.body_of("/launcher/login").find(R"("xtoken":"XBL3.0 x=H;auth")"), std::string::npos)
+      << s.body_of("/launcher/login");
 }
 
 TEST(SignInTest, PollFailures) {
@@ -183,6 +217,8 @@
       EXPECT_EQ(platform::error_string(r.error()), c.error);
     }
     EXPECT_EQ(s.token_requests(), c.requests);
+    // Without an account token the chain must not start.
+    EXPECT_TRUE(s.chain_steps().empty());
   }
 }
 
@@ -198,12 +234,56 @@
   EXPECT_EQ(platform::error_string(r.error()),
             "minecraft login: this account has no Minecraft profile; the user must complete Minecraft setup at " +
                 s.endpoints.sign_in.game_website);
+  EXPECT_EQ(s.chain_steps(), Services::chain());
+}
+
+TEST(SignInTest, ChainStopsAtFailedStep) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    int status;
+    std::string body;
+    std::size_t reached;
+  };
+  // Each step fails once by its status and once by a body that cannot be used despite status 200.
+  // `reached` counts the steps up to and including the failed one.
+  const Case cases[] = {
+      {"device refused", "POST", "/device/authenticate", 400, "", 1},
+      {"device without id", "POST", "/device/authenticate", 200, token_json("dev", "{}"), 1},
+      {"authorization refused", "POST", "/authorize", 400, "", 2},
+      {"authorization not json", "POST", "/authorize", 200, "<html>", 2},
+      {"login refused", "POST", "/launcher/login", 400, "", 3},
+      {"login not json", "POST", "/launcher/login", 200, "<html>", 3},
+      {"profile refused", "GET", "/minecraft/profile", 400, "", 4},
+      {"profile id not a uuid", "GET", "/minecraft/profile", 200, R"({"id":"not-a-uuid","name":"Steve"})", 4},
+  };
+  // Cuts short any wait before the token reply, so that the table stays quick.
+  Waker waker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services s;
+    s.server.route("POST", "/oauth20_token.srf",
+                   fakes::Reply::text(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})"));
+    s.server.route(c.method, c.path, fakes::Reply::text(c.status, c.body));
+    auto polled = run(poll_token(s.endpoints, code(), waker.signal));
+    ASSERT_FALSE(polled.has_value());
+    const auto error = platform::error_string(polled.error());
+    EXPECT_TRUE(error.starts_with("minecraft login: ")) << error;
+    EXPECT_EQ(s.chain_steps(), Services::chain(c.reached));
+
+    // A refresh runs the same chain and must stop at the same step.
+    s.server.clear_log();
+    auto refreshed = run(refresh_login(s.endpoints, "r"));
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(s.chain_steps(), Services::chain(c.reached));
+  }
 }
 
 TEST(SignInTest, RefreshLogin) {
   Services s;
   s.server.route("POST", "/oauth20_token.srf",
-                 fakes::Reply::text(200, R"({"access_token":"new","refresh_token":"r2","expires_in":3600})"));
+                 fakes::Reply::text(200, R"({"access_token":"msa-renewed","refresh_token":"r2","expires_in":3600})"));
   setenv(pellam::msa::kClientIdVariable, "custom-id", 1);
   auto r = run(refresh_login(s.endpoints, "r1"));
   // Cleared before the assertion, which leaves the test on failure and would otherwise pass the
@@ -211,6 +291,13 @@
   unsetenv(pellam::msa::kClientIdVariable);
   ASSERT_TRUE(r.has_value()) << platform::error_string(r.error());
   EXPECT_EQ(r->refresh_token, "r2");
+  // These come from the profile chain, which has to run on the renewed token.
+  EXPECT_EQ(r->access_token, "GT");
+  EXPECT_EQ(r->username, "Steve");
+  EXPECT_EQ(r->uuid, "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(s.token_requests(), 1u);
+  EXPECT_EQ(s.chain_steps(), Services::chain());
+  EXPECT_NE(s.body_of("/authorize").find("msa-renewed"), std::string::npos) << s.body_of("/authorize");
   // Two seconds of leeway cover the time between the refresh and this reading of the clock.
   EXPECT_NEAR(r->expires_at, pellam::unix_seconds_or_zero() + 3600, 2);
   auto body = s.server.requests().front().body;
@@ -227,6 +314,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(platform::error_string(refused.error()),
             "refresh login: microsoft account error (400 Bad Request): invalid_grant: bad token");
+  // The log still holds the one chain of the first refresh: the refused one started none.
+  EXPECT_EQ(s.token_requests(), 2u);
+  EXPECT_EQ(s.chain_steps(), Services::chain());
 }
 
 }  // namespace
